The reply document tests only ever parse a reply with one desktop list. The bound on repeated elements and the count of what was left out are meant to apply to each parent separately, but no test checks that. Please cover a reply with two same-named responses whose lists both run past the bound, so that a regression that mixes the two is caught.

`short_list_reply` writes a reply with exactly one `get-resource-list-resp`, because a single string literal opens the root and the response together and another closes both. Every reply it builds therefore has only one parent holding `resource` elements. The header promises more: `ReplyDocument` holds at most `kMaxRepeatedElements` elements of one name within one parent, and `left_out` takes that parent as an argument. With one list, an implementation that counted `resource` across the whole reply would give the same results as one that counts per parent.

The most demanding case is two parents with the same name. `LeftOutElements` identifies a parent by where its name starts in the text, not by the name's characters. If that comparison ever became a string comparison, the counts for two `get-resource-list-resp` elements could be confused, while two differently named parents would still pass. So I want two full responses under one root, both past the bound, with different excesses so that swapped or summed counts show up.

To build that reply, I move the text of one response into its own function, `short_list_response`, and give `short_list_reply` a second parameter that defaults to zero. A separate builder for two lists would repeat the desktop markup, and a parameter taking a collection of lengths would force the existing calls to change. With the default, `short_list_reply(3)` gives the same text as now: the declaration, the root, `<result/>`, three desktops, `after-list` and the closing tags. That matters because these bodies also feed exact comparisons of the arena's `handed_out()`, which should not shift because of a helper.

The new test calls `short_list_reply(bound + 1, bound + 2)`. `kMaxRepeatedElements` is 10000, so the lists hold 10001 and 10002 desktops. The present function has no way to express this input. With the new one, I expect both responses to keep 10000 `resource` nodes, and `left_out` to return 1 for the first and 2 for the second. A count shared across the reply would leave the second response with no desktops at all, so the checks on `resources_in` would fail. I also check that the second list starts at "Desktop 0" and that its `after-list` still reads "end", so the kept desktops are the first ones of that list and the text after the blanked elements survives.

The lookup of the second response is asserted before it is dereferenced, and so is the result of `parse_reply`, since nothing after them makes sense if they fail. The nesting is shallow, well under `kMaxXmlDepth`, so the depth guard plays no part. The body has to outlive the document because parsing happens in place, so the test declares the vector first. The cost is one more reply of about twenty thousand short desktops, in keeping with the thirty thousand that a reply of three times the bound already takes.

@@ -65,14 +65,23 @@
 }
 
 // A desktop of few bytes, as a broker's largest reply lists them.
-std::vector<char> short_list_reply(int desktops)
+std::string short_list_response(int desktops)
 {
-    std::string xml = "<?xml version=\"1.0\"?><vorix-broker version=\"2.1\"><get-resource-list-resp><result/>";
+    std::string xml = "<get-resource-list-resp><result/>";
     for (int i = 0; i < desktops; ++i)
         xml += "<resource><resource-name>Desktop " + std::to_string(i) + "</resource-name><resource-id>" +
                std::to_string(i) + "</resource-id><resource-type/><resource-state/><protocols><protocol/></protocols>"
                "</resource>";
-    xml += "<after-list>end</after-list></get-resource-list-resp></vorix-broker>";
+    return xml + "<after-list>end</after-list></get-resource-list-resp>";
+}
+
+// A second response of `second_list` desktops follows the first, unless zero.
+std::vector<char> short_list_reply(int desktops, int second_list = 0)
+{
+    std::string xml = "<?xml version=\"1.0\"?><vorix-broker version=\"2.1\">" + short_list_response(desktops);
+    if (second_list > 0)
+        xml += short_list_response(second_list);
+    xml += "</vorix-broker>";
     return std::vector<char>(xml.c_str(), xml.c_str() + xml.size() + 1);
 }
 
@@ -111,6 +120,28 @@
               0u);
 }
 
+// The bound is each parent's own, even between parents of one name: both
+// lists keep their first desktops, and the document counts what it left out
+// of either.
+TEST(ReplyDocument, EachListHasABoundAndACountOfItsOwn)
+{
+    const int bound = int(kMaxRepeatedElements);
+    std::vector<char> body = short_list_reply(bound + 1, bound + 2);
+    ReplyDocument document;
+    ASSERT_TRUE(document.parse_reply(body.data()));
+
+    auto const* first = document.first_node("vorix-broker")->first_node("get-resource-list-resp");
+    auto const* second = first->next_sibling("get-resource-list-resp");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(resources_in(*first), kMaxRepeatedElements);
+    EXPECT_EQ(resources_in(*second), kMaxRepeatedElements);
+    EXPECT_EQ(document.left_out(*first, "resource"), 1u);
+    EXPECT_EQ(document.left_out(*second, "resource"), 2u);
+    EXPECT_STREQ(second->first_node("resource")->first_node("resource-name")->value(), "Desktop 0");
+    ASSERT_NE(second->first_node("after-list"), nullptr);
+    EXPECT_STREQ(second->first_node("after-list")->value(), "end");
+}
+
 // The scan that bounds the repeats is also the depth guard: a reply nested
 // past it is refused before the parser, which recurses once a level, sees it.
 TEST(ReplyDocument, ReplyNestedPastTheGuardIsNotParsed)
